Reading a query to its last row is written out three times in the SQLite engine: when an open reader is stored in memory, when table and column names are gathered, and when a writing statement runs. Each copy tracks the step result in its own way, one through a status field and a throwaway error object, so it takes effort to see that they agree on where rows end and what counts as a failure. That rule should be stated once and shared by these three places. Rows, messages and return values must stay exactly as they are.

Three pieces of code do the same job: step a `SqliteQuery` until it no longer delivers a row, do something with each row, then find out whether the rows ended or a step failed. `store` does it through `status_` and a `ZanOleDbErrorInfo` called `ignored`. `collect` does it with a local `step` that starts as `failed`, and the writing path of `execute` uses a local `step` that starts as `row`. None of them is wrong, but the differing start values and conditions hide that they follow one rule.

The start values show the awkwardness best. In `collect`, `failed` matters, because the loop condition also asks `isPrepared()`, and a query that could not be prepared must come out as a failure without being stepped. In `execute`, the initial `row` is never read, because the loop assigns `step` before comparing it. A reader has to work out both cases before trusting either loop.

I want one small function template in the anonymous namespace, `readToEnd`, which takes the query and a callable that is run for each row. It returns true for `Step::done` and false otherwise. `Step` has only `row`, `done` and `failed`, so false after the loop means exactly that a step failed. A version that always fills a vector of `TableRow` would serve `store` and `execute`, but `collect` wants only the text of column 0, and copying whole rows to get it would be wasteful. A private member of the engine would need a declaration in its header for something that uses no engine state, so a free function fits better.

The helper deliberately does not touch the error object. `collect` and `execute` report `database_.lastError()`, while `store` drops the message, so reporting belongs to the callers. In `execute` the order matters as well: the message is fetched before `query.reset()`, and I keep it that way so that the text does not depend on what a reset does to the handle. The early return still comes after the reset, so a failed statement is reset too before it is left.

`store` needs the most care, because its query already stands on a row when it is called with `status_` at `success`. Stepping first would lose that row. So the current row is kept first and `readToEnd` fetches what follows, both through the same lambda. Take a query with rows A, B and C that stands on A after one fetch. Today the loop pushes A, steps to B and pushes it, steps to C and pushes it, then steps to the end; `delivered` is 1. With the new lines A is pushed directly, the helper pushes B and C, and `delivered` is still 1. If `status_` is not `success`, both forms leave `rows` empty.

A difference inside `store` is that `status_` no longer moves to the end state or to `failure` while the rows are read. `delivered` is computed before that point, and `release()` follows at once, as it does now. Afterwards the statement should answer from `stored_` alone; I still have to check that `fetchNext` looks at `stored_` before `status_`. A step that fails on the way ends the stored rows silently today and continues to do so. I put that in a comment, since the variable name `ignored` was the only hint of it.

For `collect`, an unprepared query gives false with the database's message under the present lines, because `step` keeps its initial `failed`. Under the new lines `isPrepared()` is false, the helper is not called, and the same message and false result follow. A prepared query without rows reaches `done` on its first step, so it gives true, no names and an untouched error object in both forms.

Since results must not move, the useful tests pin present behaviour. One should fetch the first of three rows, run a write on the same connection, and then expect exactly the two remaining rows. Another should do this before any fetch and expect all three. A write that violates a constraint should return no statement and carry the database's message, and the same connection should run a valid write afterwards. Listing the columns of a table that has some should return them in ordinal order.

@@ -20,6 +20,18 @@
 /// Switching the log needs exclusive access for a moment. While another process uses the file, the switch can wait for
 /// the next connection.
 constexpr int logSwitchMilliseconds = 100;
+
+/// Steps `query` until it delivers no further row, and calls `take` on each row that it reaches. True when the rows
+/// ended, false when a step failed; the reason is then the last error of the database.
+template <typename Take>
+bool readToEnd(SqliteQuery& query, const Take& take) {
+  SqliteQuery::Step step = query.step();
+  while (step == SqliteQuery::Step::row) {
+    take();
+    step = query.step();
+  }
+  return step == SqliteQuery::Step::done;
+}
 
 std::vector<std::wstring> columnNamesOf(const SqliteQuery& query) {
   std::vector<std::wstring> names;
@@ -88,10 +100,11 @@
     std::vector<std::wstring> names = columnNamesOf(query());
     std::vector<TableRow> rows;
     const std::size_t delivered = isFirst_ || status_ != dbStatus::success ? 0 : 1;
-    ZanOleDbErrorInfo ignored;
-    while (status_ == dbStatus::success) {
-      rows.push_back(query().row());
-      step(ignored);
+    const auto keepRow = [&] { rows.push_back(query().row()); };
+    if (status_ == dbStatus::success) {
+      keepRow();
+      // A failure ends the rows as their regular end does: nobody is here to receive its message.
+      readToEnd(query(), keepRow);
     }
     release();
     stored_ = std::make_unique<BufferedStatement>(std::move(names), std::move(rows), delivered);
@@ -170,11 +183,10 @@
 }
 
 bool SqliteEngine::collect(SqliteQuery& query, std::vector<std::wstring>& names, ZanOleDbErrorInfo& error) {
-  SqliteQuery::Step step = SqliteQuery::Step::failed;
-  while (query.isPrepared() && (step = query.step()) == SqliteQuery::Step::row)
-    names.push_back(query.text(0));
-  if (step != SqliteQuery::Step::done) error.Set(database_.lastError());
-  return step == SqliteQuery::Step::done;
+  const auto keepName = [&] { names.push_back(query.text(0)); };
+  if (query.isPrepared() && readToEnd(query, keepName)) return true;
+  error.Set(database_.lastError());
+  return false;
 }
 
 SqliteQuery SqliteEngine::prepare(
@@ -243,12 +255,11 @@
   useWriteAheadLog();
   SqliteQuery& query = kept->query;
   std::vector<TableRow> rows;
-  SqliteQuery::Step step = SqliteQuery::Step::row;
-  while ((step = query.step()) == SqliteQuery::Step::row)
-    rows.push_back(query.row());
-  if (step == SqliteQuery::Step::failed) error.Set(database_.lastError());
+  const bool isDone = readToEnd(query, [&] { rows.push_back(query.row()); });
+  // The message is taken before the reset, which uses the same handle.
+  if (!isDone) error.Set(database_.lastError());
   query.reset();
-  if (step == SqliteQuery::Step::failed) return nullptr;
+  if (!isDone) return nullptr;
   return std::make_unique<BufferedStatement>(columnNamesOf(query), std::move(rows));
 }
 
